The EveryDrawingLoads test is harder to read than what it checks. Its body splits the package listing into lines by hand, spells out the extension comparison once for each letter case, and carries each load's result and reason through temporaries so that it can test the result twice. Someone investigating a refused drawing has to get through all of that first. The test should read as its steps: list the DXF files, load each one, sort it into loaded or refused. It must still pick the same files, walk every drawing after its load, print the same summary and make the same checks.

The test body does three jobs at different levels of detail. It cuts the output of dpkg into lines with start and end offsets, it decides which lines name DXF files, and it loads each file and records the outcome. Only the last job is about drawings. The first two take up the top of the test with index arithmetic, including the case where the last line has no newline, and a reader has to verify that arithmetic before trusting the list of files.

The extension test is the most repetitive piece. It calls line.compare with line.size() - 4 and 4 twice, once for ".dxf" and once for ".DXF", behind a guard that the line is longer than 4 characters. I want that as a small predicate, isDxfPath, which takes the last four characters once and compares them with the two spellings. The guard becomes an early return for a size of 4 or less, which is the same condition turned round, and it also keeps substr from being given a position that has wrapped below zero.

For the splitting, std::getline over a std::istringstream does what the offset loop does, so dxfFiles can be a short loop that returns the matching lines in order. Both forms yield a final line that has no newline after it. They can differ over empty lines at most, and those never pass the size guard. The cost is one more standard include, sstream. I leave the check of list.exitCode in the test, because ASSERT_EQ returns from the function it stands in and needs a void one, and because the message about the missing package belongs next to the command. The helper therefore takes the listing text and does not run dpkg itself.

Take a listing of "/usr/share/a.dxf\n/usr/share/doc\n/usr/share/B.DXF" without a final newline. The present loop finds the first two newlines, falls back to list.output.size() for the third line, and keeps the first and third paths. The new helper reads the same three lines and keeps the same two. A line that is just ".dxf" has size 4, so the present condition, line.size() > 4, rejects it, and the early return rejects it as well. A path ending in ".Dxf" matches neither spelling today and matches neither afterwards; widening the match would change which files are loaded, and that is not the aim here.

The load loop has a different awkwardness. It declares result and reason outside an inner block, fills them inside it, and then compares result with 1 a second time after the block closes. The inner block limits the lifetime of drawing, but the loop body already does that: a drawing declared directly in it is destroyed at the end of each iteration. Without the block, neither temporary is needed, and the load's result can choose the branch at once.

Order matters in one respect. Today the reason is read right after the load and before dxftest::entities walks the drawing. I keep that order by sorting the file into loaded or refused first and walking afterwards, outside the branch, so a refused drawing is still walked to its end. The reason is a std::string returned by value, so the key in refused does not depend on the drawing staying alive.

For a file whose load returns 0 with the error "line 12: bad group", the present code stores "bad group" in reason, leaves the block, finds that result is not 1 and appends the path to refused["bad group"]. The new code appends the path to that same entry directly in the else branch. For a load that returns 1, both versions increment loaded and leave refused alone. The one difference is that the drawing now lives until the iteration ends, a few statements longer, and there is still one drawing alive at a time.

I considered a helper that loads a file and returns its reason, with an empty string meaning success. I decide against it because a refusal with an empty message would then count as a loaded drawing, which would weaken the test. No new case is needed: the assertion on the number of files guards the listing, since a broken filter would probably leave too few of them, and the counts at the end still cover every file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "tests/addin/dxf/DxfTestUtil.h"
 
@@ -20,40 +21,40 @@
     return reason;
 }
 
+// Whether PATH names a DXF file, by its extension.
+bool isDxfPath(const std::string& path) {
+    if (path.size() <= 4) return false;
+    const std::string extension = path.substr(path.size() - 4);
+    return extension == ".dxf" || extension == ".DXF";
+}
+
+// The DXF files among the lines of LISTING, in order.
+std::vector<std::string> dxfFiles(const std::string& listing) {
+    std::vector<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (isDxfPath(line)) files.push_back(line);
+    }
+    return files;
+}
+
 TEST(LibrecadData, EveryDrawingLoads) {
     const vextest::CommandResult list = vextest::run({"dpkg", "-L", "librecad-data"});
     ASSERT_EQ(list.exitCode, 0) << "librecad-data is not installed (scripts/install-deps installs it)";
-    std::vector<std::string> files;
-    size_t start = 0;
-    while (start < list.output.size()) {
-        size_t end = list.output.find('\n', start);
-        if (end == std::string::npos) end = list.output.size();
-        const std::string line = list.output.substr(start, end - start);
-        if (line.size() > 4 && (line.compare(line.size() - 4, 4, ".dxf") == 0 ||
-                                line.compare(line.size() - 4, 4, ".DXF") == 0)) {
-            files.push_back(line);
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> files = dxfFiles(list.output);
     ASSERT_GT(files.size(), 100u) << "librecad-data holds no DXF files";
 
     int loaded = 0;
     std::map<std::string, std::vector<std::string>> refused;
     for (const std::string& file : files) {
-        int result;
-        std::string reason;
-        {
-            dxftest::Drawing drawing;
-            result = dxf_drawing_load(drawing.get(), 0, file.c_str());
-            if (result != 1) reason = refusalReason(drawing);
-            // Whatever was loaded can be walked to its end.
-            dxftest::entities(drawing);
-        }
-        if (result == 1) {
+        dxftest::Drawing drawing;
+        if (dxf_drawing_load(drawing.get(), 0, file.c_str()) == 1) {
             ++loaded;
         } else {
-            refused[reason].push_back(file);
+            refused[refusalReason(drawing)].push_back(file);
         }
+        // Whatever was loaded can be walked to its end.
+        dxftest::entities(drawing);
     }
     int refusedCount = 0;
     for (const auto& entry : refused) refusedCount += static_cast<int>(entry.second.size());
